An element keeps only the first 63 characters of its name, but lookups by name still compare against the whole name the caller passes. A child built from a longer name is therefore never found under that same name: `FindFirst` and `FindLast` return null, `HasChild` says false, `AddUnique` appends the same entry again, `RemoveAll` leaves the child in place, and `SetInt` piles up stale values beside the new one. A name that is too long should refer to the same children for lookup and removal as it does for creation. Names of up to 63 characters must behave as they do now.

The root of the problem is that a name is treated differently when it is stored and when it is looked up. `Rxml::NameSize` is 64, which leaves room for 63 characters and the terminator, and the constructor is documented to cut a longer name to its first 63 characters. `Seek`, `HasChild` and `RemoveAll`, however, pass the caller's `childName` to `EqualsNoCase` uncut. That function only equates texts of the same length, so a stored name of 63 characters can never equal a requested name of 64 or more.

Take a name of 70 times the letter A. A child created from it holds 63 of those letters. Under the present lines, `HasChild` with the same 70-letter name and the child's own text compares 63 letters with 70, gets false for the name, and returns false. `AddUnique` promises not to append a child whose name and text are already there, and it probably relies on `HasChild` for that answer. Two identical calls then give two identical children, and the second call returns true. Once the requested name is cut to 63 letters as well, the comparison succeeds, and the second call returns false and appends nothing.

`SetInt` shows the more harmful form. It calls `RemoveAll(childName)` and then appends a new child, and its comment says that this order leaves the new child as the only one of that name. With the 70-letter name, setting 1 and then 2 today leaves two children with the texts "1" and "2", because `RemoveAll` does not recognise the first one. A forward search with the 63-letter name then returns the old value "1" first. With the cut applied in `RemoveAll`, the first child is destroyed and only "2" remains.

I considered refusing names that are too long, or making the buffer larger. The first contradicts the header, which states that such a name is cut, and the second only moves the limit and changes a declaration that other files depend on. Since the cut is the documented rule, the lookups should follow it too.

The cut could also be done in each public method by copying `childName` into a local array before comparing. That works, but a later method that forgets the copy would bring the fault back without any complaint from the compiler. I prefer a small class, `SearchName`, in the anonymous namespace. Its constructor is the only way to make one, and it cuts the text with `CopyText` into an array of `Rxml::NameSize`. `Seek` then takes a `SearchName` instead of a raw `const char*`, so a raw name no longer compiles there.

For the same reason I want `HasChild` and `RemoveAll` to walk through `Seek` instead of keeping their own name comparisons. Today there are three separate calls to `EqualsNoCase` on a child's name, and all three have the same fault. After the change there is one, in `SearchName::Matches`. `HasChild` still applies its own text rule to each child that `Seek` returns, including the rule that a null text matches only null. Checking the name before the text does not alter the result, because both conditions must hold either way.

`RemoveAll` needs care with the order of its steps. The next matching child has to be found before the current one is deleted, because deleting unlinks it and its links are then gone. So `following` becomes the result of a `Seek` that starts just after `child`, computed before the `delete`. The matching child found this way is still alive when the loop reaches it, since each pass destroys only the current child. The reset of `cursor` for a destroyed child stays as it is, so a search resting on a removed child still ends.

`FindNext` and `FindPrev` resume with `cursor->name`, which is a stored name and therefore already short enough. Wrapping it in a `SearchName` copies it unchanged, so their results depend on the same comparison as before. What does change is that a walk started with a long name now gets a first child, and each later step continues from it. The comment in `FindNext` says that the child's name matches the searched name up to ASCII case, and it has to add that this holds once the searched name is cut.

Two different long names that share their first 63 characters now refer to the same children. Adding both with equal texts through `AddUnique` gives one child where it gave two before. I think that is right, because the stored elements would carry the same name and nothing in the tree could tell them apart. Callers of `AddUnique` that count on two such children would notice the difference, but they would already be unable to look them up separately.

For names of 63 characters or fewer, `CopyText` copies the whole text, so each comparison sees the same characters as today. The program's own walks, such as the loop over `TagAppName` with `FindFirst` and `FindNext`, or the `SetInt` call for "VERSION", probably all use short constant tags and keep their behaviour. The price is one copy of at most 63 characters per call, which is negligible beside walking the list.

The copy also means that `RemoveAll` no longer reads `childName` while it is deleting. I would not relax the header's rule that `childName` must not point into one of the children, though. `SetInt` still uses `childName` after `RemoveAll` returns, to build the new child, so a name that belongs to a removed child would be dangling at that point.

The tests should pin the boundary as well as the clearly long case. A 63-character name should be found as before, and a 64-character name should find the child built from it through `FindFirst`, `FindLast` and `HasChild`. Adding the same long name and text twice with `AddUnique` should return true and then false. Calling `SetInt` twice with a long name should leave one child with the second value, and `RemoveAll` with a long name should leave a neighbour whose name differs within the first 63 characters untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds elements and texts without throwing when memory runs out, appends children, adds a child
- * only when no child has the same name and text, and searches the children by name. All four
- * searches walk the list through Seek, forward or backward. The position is kept in cursor:
- * FindNext and FindPrev resume from it, and RemoveAll clears it when it destroys the child it
- * rests on.
+ * only when no child has the same name and text, and searches the children by name. Every walk
+ * by name goes through Seek, forward or backward, which compares with the name asked for, cut
+ * as an element cuts its own. The four searches keep their position in cursor: FindNext and
+ * FindPrev resume from it, and RemoveAll clears it when it destroys the child it rests on.
  */
 #include "xml/rxml.h"
 
@@ -16,9 +16,21 @@
 
 using Step = Rxml* (*)(Rxml*);
 
-// Walks from `from` (inclusive) with step until a child named childName, or null.
-Rxml* Seek(Rxml* from, const char* childName, Step step) {
-  while (from != nullptr && !EqualsNoCase(from->name, childName)) from = step(from);
+// A name to look for among the children, cut to the length that an element keeps of its own.
+// Comparing the whole of a longer name would miss even the child that was built from it.
+class SearchName {
+ public:
+  explicit SearchName(const char* childName) { CopyText(cut, childName); }
+
+  bool Matches(const Rxml* element) const { return EqualsNoCase(element->name, cut); }
+
+ private:
+  char cut[Rxml::NameSize];
+};
+
+// Walks from `from` (inclusive) with step until a child that wanted matches, or null.
+Rxml* Seek(Rxml* from, const SearchName& wanted, Step step) {
+  while (from != nullptr && !wanted.Matches(from)) from = step(from);
   return from;
 }
 
@@ -50,11 +62,13 @@
 void Rxml::SetText(const char* s) { text = DupString(s); }
 
 bool Rxml::HasChild(const char* childName, const char* s) const {
-  for (Rxml* child = children.First(); child != nullptr; child = List<Rxml>::Next(child)) {
+  const SearchName wanted(childName);
+  for (Rxml* child = Seek(children.First(), wanted, List<Rxml>::Next); child != nullptr;
+       child = Seek(List<Rxml>::Next(child), wanted, List<Rxml>::Next)) {
     const char* text = child->text.get();
     // Null matches only null, so a null s never equals an empty text "".
     bool equalText = (s == nullptr || text == nullptr) ? s == text : EqualsNoCase(text, s);
-    if (equalText && EqualsNoCase(child->name, childName)) return true;
+    if (equalText) return true;
   }
   return false;
 }
@@ -70,40 +84,40 @@
 void Rxml::SetInt(const char* childName, int32_t value) {
   char digits[12];  // "-2147483648" and the terminator
   FormatText(digits, sizeof digits, "%d", static_cast<int>(value));
-  // Removing first leaves the new child as the only one of that name.
+  // Removing first leaves the new child as the only one of that name. This holds for a name that
+  // is too long as well, since RemoveAll cuts it like the name of the new child.
   RemoveAll(childName);
   if (Rxml* added = AddChild(NewRxml(childName))) added->SetText(digits);
 }
 
 void Rxml::RemoveAll(const char* childName) {
-  Rxml* child = children.First();
+  const SearchName wanted(childName);
+  Rxml* child = Seek(children.First(), wanted, List<Rxml>::Next);
   while (child != nullptr) {
-    // Taken before the delete, since deleting unlinks child and its links are then gone.
-    Rxml* following = List<Rxml>::Next(child);
-    if (EqualsNoCase(child->name, childName)) {
-      if (child == cursor) cursor = nullptr;
-      delete child;  // unlinks itself
-    }
+    // Sought before the delete, since deleting unlinks child and its links are then gone.
+    Rxml* following = Seek(List<Rxml>::Next(child), wanted, List<Rxml>::Next);
+    if (child == cursor) cursor = nullptr;
+    delete child;  // unlinks itself
     child = following;
   }
 }
 
 Rxml* Rxml::FindFirst(const char* childName) {
-  return cursor = Seek(children.First(), childName, List<Rxml>::Next);
+  return cursor = Seek(children.First(), SearchName(childName), List<Rxml>::Next);
 }
 
 Rxml* Rxml::FindNext() {
   if (cursor == nullptr) return nullptr;
-  // Continues with the name of the child the search rests on, which matches the searched name up
-  // to ASCII case.
-  return cursor = Seek(List<Rxml>::Next(cursor), cursor->name, List<Rxml>::Next);
+  // Continues with the name of the child the search rests on, which matches the searched name,
+  // once that is cut, up to ASCII case.
+  return cursor = Seek(List<Rxml>::Next(cursor), SearchName(cursor->name), List<Rxml>::Next);
 }
 
 Rxml* Rxml::FindLast(const char* childName) {
-  return cursor = Seek(children.Last(), childName, List<Rxml>::Prev);
+  return cursor = Seek(children.Last(), SearchName(childName), List<Rxml>::Prev);
 }
 
 Rxml* Rxml::FindPrev() {
   if (cursor == nullptr) return nullptr;
-  return cursor = Seek(List<Rxml>::Prev(cursor), cursor->name, List<Rxml>::Prev);
+  return cursor = Seek(List<Rxml>::Prev(cursor), SearchName(cursor->name), List<Rxml>::Prev);
 }
